If two modules in the registry's list share a key or a description, the registry accepts both without complaint, and a lookup by key only ever finds the first. Building the registry should fail instead, with a message that identifies the clashing modules, so that the mistake surfaces at once.

The constructor moves each module from the fixed list into `m_helpers` and puts a plain pointer to it in `m_view`, without comparing it to the modules already stored. `Find` walks `m_view` from the front and returns the first module whose key matches, and its comment admits that the first would win if two shared a key. The list is long and grows by copying entries, so a repeated entry, or a new module class that keeps the key of the class it was copied from, is an easy slip. The second module would then sit in the view in file order but be out of reach for `Find`. Lookup by description, which the JSON open uses to match member names, probably has the same first-match behaviour.

Take a list that names `GroundelDataRailTrack` twice. Today the constructor succeeds, `m_view` holds both objects, and `Find` with the rail track key always returns the earlier one. With the check, the second object is compared with the first before it is stored, and the constructor throws `std::logic_error` with the text: Module "Rail Track" repeats the key or description of module "Rail Track". If two different classes clash on the key alone, the message gives their two descriptions, which is enough to locate both entries.

I compare key and description in one pass over the modules stored so far, because either clash makes a lookup ambiguous. An `assert` would be shorter, but it disappears in release builds, where an ambiguous registry could go on to write a file. Throwing is acceptable because the list is fixed in the source: a given build either always fails here or never does, so the first registry built in any test exposes the fault. Having `Find` look for a second match would repeat the work on every call and would leave descriptions unchecked.

The current modules should all have distinct keys and descriptions, so constructing the registry should work as before; the key values still have to be confirmed against the key enumeration. The comment above `Find` needs rewording, since two modules can no longer share a key. The list cannot be supplied from outside, so a test cannot inject a duplicate. It can pin down that the registry constructs without throwing and that `Find` returns each module in `Get()` for that module's own key.

@@ -11,6 +11,8 @@
 #include "groundelcal/fileio/modules/BaseModelModules.h"
 #include "groundelcal/fileio/modules/DamageModules.h"
 #include "groundelcal/fileio/modules/SourceModules.h"
+
+#include <stdexcept>
 
 GroundelDataHelpers::GroundelDataHelpers(Tarvex::Data::CHistory& history, Tarvex::Data::CUnit& units,
                                          GroundelData& data, const std::string& programVersion)
@@ -59,6 +61,18 @@
     };
     for (auto& module : modules)
     {
+        // Lookups need keys and descriptions that are unique. The list is fixed, so a clash is a
+        // programming error that shows up the first time a registry is built.
+        for (const Tarvex::Data::DataItemHelper* earlier : m_view)
+        {
+            if (earlier->GetDataKey() == module->GetDataKey() ||
+                earlier->GetDataDescription() == module->GetDataDescription())
+            {
+                throw std::logic_error("Module \"" + module->GetDataDescription() +
+                                       "\" repeats the key or description of module \"" +
+                                       earlier->GetDataDescription() + "\"");
+            }
+        }
         // The plain pointer has to be taken first, because the move leaves the array's pointer
         // null. It stays valid while the vectors grow: only the owning pointers move, not the
         // modules.
@@ -74,7 +88,7 @@
     return KeyFromHelpers(m_view, description);
 }
 
-// Scans from the front, so the first module would win if two shared a key. The result still
+// At most one module can match, because the constructor refuses a repeated key. The result still
 // belongs to the registry and must not be deleted or kept beyond its life.
 Tarvex::Data::DataItemHelper* GroundelDataHelpers::Find(Tarvex::Data::Key key) const
 {
